The help viewer's command line always gets the address as an extra last argument. A setting in the style of a desktop entry's Exec line, such as "firefox %u", therefore hands the browser a literal "%u" as well as the address, and a viewer that takes only a file path cannot be used. In the arguments after the program, %u and %U should stand for the address, %f and %F for the page's local path without its section, and %% for a percent sign. When no argument names the page, the address should still come last.

HelpViewerArguments resolves the program through OnThePath and then calls argv.push_back(address) unconditionally. Whatever else the configured command line contains is passed on as it stands. That works for a bare program name or a program with plain switches, but the user has no way to say where the page belongs or in which form the viewer wants it.

The most likely source of a viewer command is a desktop entry, and its Exec line usually carries a field code. Take "firefox %u", with the book at "/opt/my app/book.html" and context 12. The address is "file:///opt/my%20app/book.html#context-12". Today the arguments after the program are "%u" and that address, so the browser is asked to open two things, one of which does not exist. With field codes expanded, the program is followed by the address alone.

The second case is a viewer that takes a path rather than a URL. With "viewer %f" the present code passes "%f" and then the address, neither of which such a program can open. The new result is the single argument "/opt/my app/book.html". The section is lost, because a plain path cannot carry it, so the page opens at its start. That is the price of choosing %f, and a user whose viewer understands URLs should choose %u.

I use the Exec codes rather than a private placeholder because users can then copy a working line without translating it. I treat %U like %u and %F like %f, since there is only ever one page. A code may also sit inside a longer argument, so "--url=%u" becomes one argument with the address in it. Only the arguments after the program are searched. The program name goes through OnThePath as before, and a page address has no sensible meaning there.

The expansion has to happen after the command line is split, for the same reason that the address is appended after the splitting today. A local path may contain a blank, and substituting it into the raw setting would break it into two arguments. The expansion must also not scan its own output. An address holds escapes such as "%20", and an escape can begin with "%F" when a byte is above 0xEF, which would look like a field code. Building a separate string and reading only the configured argument avoids that.

The local path has to come from the address, because HelpViewerArguments receives nothing else. CBrevantoApp calls it with just the address, and changing the signature would reach into the header and that caller. So LocalPath reverses FileUrl: it removes the scheme, cuts at the first "#", turns each escape back into a byte, and converts the bytes with plat::FromUtf8. Decoding bytes first matters for letters outside ASCII, since "ü" is written as "%C3%BC" and only the two bytes together form the letter. The cut must come before the decoding, so that a "#" in a folder name, which FileUrl should write as "%23", is not mistaken for the start of the section. The scheme moves into kFileScheme so that both directions use the same text. An address that does not start with that scheme comes back unchanged.

Compatibility needs some care because the setting may already contain percent signs. A "%" that starts none of the known codes stays where it is, so "--zoom=150%" and "--geometry=50%x50%" reach the viewer as they do now. There are two visible differences beyond the intended ones. "%%" now becomes one percent sign, which is needed so that a literal "%u" can be written as "%%u". An argument that already contains an escape such as "%FC" would have its "%F" replaced, and it would have to be written with a doubled percent sign. That seems acceptable for a help viewer's command line.

When no argument contains a page code, the address is appended exactly as today. The default viewer takes this route too, because its argument list holds only the program before the loop. ExpandFieldCodes therefore reports whether it put in the address or the path, and "%%" does not count as naming the page. The comment at the top of the file says that the address is placed last, so it has to describe both outcomes.

Tests should pin the default viewer and a plain switch with the address last, then "%u" alone and inside "--url=%u", with no extra argument after it. For "%f" they should use a path with a blank, a letter outside ASCII and a "#", together with a section, and expect the original path back. One case should check that "%%u" gives "%u" with the address still appended, and another that a trailing "%" survives. What still has to be checked is that the code starting the viewer does not rely on the address being the last element.

@@ -1,7 +1,9 @@
 /*
  * Turns help requests into file URLs and puts together the command line of the viewer that opens
  * them. The address functions escape the page's path and add the section after "#";
- * HelpViewerArguments then takes such an address and places it last. Nothing is started here.
+ * HelpViewerArguments then takes such an address and puts it, or the page's path, where the field
+ * codes of the viewer's command line ask for it, and the address last when there are none.
+ * Nothing is started here.
  */
 #include "app/HelpBook.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// What FileUrl puts before the path and LocalPath takes away again.
+constexpr std::wstring_view kFileScheme = L"file://";
+
 // The path's bytes as a URL path: unreserved characters and "/" stay, the rest is escaped.
 std::wstring FileUrl(const std::wstring& path) {
     static const char* const hex = "0123456789ABCDEF";
-    std::wstring url = L"file://";
+    std::wstring url(kFileScheme);
     // Works on UTF-8 bytes, so a letter outside ASCII gives several escapes; a space (0x20)
     // becomes "%20". The unsigned type keeps c >> 4 within 0 to 15 for bytes above 127.
     for (unsigned char c : plat::ToUtf8(path)) {
@@ -58,6 +63,53 @@
     return program;
 }
 
+// The way back from FileUrl: the page's path without the section, for viewers that take no URL.
+// An address of another scheme comes back unchanged.
+std::wstring LocalPath(const std::wstring& address) {
+    if (!address.starts_with(kFileScheme)) return address;
+    // Cut before the escapes are resolved: a "#" of the path itself is still "%23" here.
+    const std::wstring escaped = address.substr(0, address.find(L'#')).substr(kFileScheme.size());
+    const std::string text = plat::ToUtf8(escaped);
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? plat::HexDigitValue(text[i + 1]) : -1;
+        const int low = escape ? plat::HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return plat::FromUtf8(bytes);
+}
+
+// Expands the field codes of a desktop entry's Exec line in one argument: %u and %U give the
+// address, %f and %F the page's path, %% a percent sign. True when the argument names the page.
+bool ExpandFieldCodes(std::wstring& argument, const std::wstring& address) {
+    // Built apart from the argument, so the escapes of the address are not read as codes.
+    std::wstring expanded;
+    bool named = false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const wchar_t code = argument[i] == L'%' && i + 1 < argument.size() ? argument[i + 1] : L'\0';
+        if (code == L'u' || code == L'U') {
+            expanded += address;
+        } else if (code == L'f' || code == L'F') {
+            expanded += LocalPath(address);
+        } else {
+            // Any other "%" is no code and stays.
+            expanded += argument[i];
+            if (code == L'%') ++i;
+            continue;
+        }
+        named = true;
+        ++i;
+    }
+    argument.swap(expanded);
+    return named;
+}
+
 }  // namespace
 
 std::wstring HelpBookAddress(const std::wstring& bookPath, DWORD data, UINT command) {
@@ -77,7 +129,12 @@
     // Ensures that argv[0] exists before it is resolved below.
     if (argv.empty() || argv[0].empty()) argv = {kDefaultViewer};
     argv[0] = OnThePath(argv[0]);
-    // Added after the splitting, so the address stays one argument whatever characters it holds.
-    argv.push_back(address);
+    // Filled in after the splitting, so the address or path stays in one argument whatever
+    // characters it holds.
+    bool named = false;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (ExpandFieldCodes(argv[i], address)) named = true;
+    }
+    if (!named) argv.push_back(address);
     return argv;
 }
